The audio sample tests cover PCM only as 16-bit values. Capture devices and files also deliver 8-bit unsigned, 24-bit, 32-bit and float samples, and the code that mixes such interleaved frames down to mono has no direct check here. A wrong offset, sign, byte order or stride would turn speech into noise without any test failing. Please cover each supported encoding: its sample width, its range, per-frame averaging, and input that ends inside a frame. Please also pin down what writing 16-bit PCM does with NaN and infinite samples. All existing checks should stay.

The PCM checks in this file stay within 16 bits. from_pcm16_scale() feeds four qint16 values through wav_file() and cuts off the 44-byte header, and to_pcm16() examines one sample at a time on the way out. The program's PCM interface is wider than that: audio/pcm.h declares an Encoding with UInt8, Int16, Int24, Int32 and Float32, and mix_to_mono() takes interleaved frames in any of them.

These encodings differ in exactly the details that are easy to get wrong. 8-bit samples are unsigned, so silence is 0x80 and not zero. 24-bit samples have no native integer type, so their sign has to be extended by hand. 32-bit samples can overflow when two channels are summed as integers. Float samples must not be scaled at all. A mistake in any of these still yields plausible floats, so it would probably show up only as bad recognition.

I want the inputs to be bytes that a reader can check by eye, in keeping with the hand-built WAV files here. An encoder helper in the test would be shorter at first sight, but it would need its own offset, sign and byte order per encoding, and it could repeat the mistake it is meant to catch. Hex strings avoid that. QByteArray::fromHex() skips characters that are not hex digits, so I can put spaces between samples and a bar between frames.

For the range of each encoding I use one mono row holding the lowest value, minus one half, silence, one half and the highest value. For UInt8 the bytes are 00 40 80 c0 ff, and the expected samples are -1, -0.5, 0, 0.5 and 127/128. If the bytes were read as signed, 80 would come out as -1 instead of silence. Today no check notices that; with the new row the comparison fails at the first sample already, because 00 would give 0 instead of -1.

The highest value needs care where float precision runs out. 8388607/8388608 fits a float exactly, so the Int24 row can expect that fraction. The highest Int32 value needs 31 bits, which a float cannot hold, so dividing it by 2147483648 rounds to 1.0. The Int32 row therefore expects 1.0f and says why. The remaining expected values are fractions with a power of two below, so exact comparison is safe whether the mixing works in float or in double.

Int24 gets a second row one step either side of silence. The bytes ff ff ff mean -1, so the sample must be -1/8388608. Without sign extension the same bytes read as 16777215, which gives a value just below 2. The bytes 01 00 00 must give 1/8388608, which also shows that the first byte is the least significant one.

The multi-channel rows check the stride and the averaging together. In the Int24 stereo row, the first frame holds 0.5 and 0 and must give 0.25, while the second holds -0.5 and 0.5 and must give 0. Two different frames matter here, because a reader that steps by the wrong number of bytes can still get the first frame right. A row with four channels makes sure that the divisor follows the channel count and is not fixed at two.

The Int32 stereo row puts both channels at the lowest value. Their average is -1, but a sum held in 32 bits wraps to 0. The second frame has both channels at one half: the true average is 0.5, while a wrapped sum would give -0.5. I add the corresponding Int16 row with both channels at either end of the range, because a sum held in 16 bits would fail in the same way.

A trailing partial frame is documented as dropped. Two rows state that outright: a stereo Int16 input with one and a half frames gives a single sample, and an Int32 stereo input shorter than one frame gives an empty result. Beyond that, the test body cuts each row's bytes at every length from zero to the full size and expects only the samples of the complete frames. That covers cuts inside a sample as well as between channels, for all five encodings, without a separate row for each cut.

The cut loop divides by the frame size, which comes from bytes_per_sample(). If that function were wrong, the loop's expectation would be wrong along with it, so the widths 1, 2, 3, 4 and 4 are pinned in a small test of their own. The full comparison before the loop depends only on the hand-written bytes and the expected list, so the two checks do not prop each other up.

On the writing side, the present rows go up to 3.0f, which must clamp to 32767. The documented contract goes further: NaN becomes 0, and each sample is clamped to [-1, 1], which makes the infinities come out as 32767 and -32767. These are worth pinning because converting such a float to an integer without handling it first is undefined in C++. NaN is the subtle one, since its comparisons are false and a plain clamp can let it through. The existing 0.25f neighbour in to_pcm16() also shows that a NaN does not disturb the sample before it.

Both conversions are declared in audio/pcm.h in namespace audio, and recognition/audio_samples.h points there for them while sharing the Samples type. I therefore include that header directly and call to_pcm16() and from_pcm16() by the namespace that declares them. The inputs and expected values of those checks stay as they are. The WAV and rate helpers that the file calls through audio_samples are a separate matter that I leave alone, and where they are declared still has to be checked in the build.

Two existing tests can also tie the 16-bit paths together at little cost. In from_pcm16_scale(), the same four samples read as mono Int16 frames must equal what from_pcm16() returns, so -32768 gives -1 both ways. In wav_channels(), the frames without their header must mix down to the same mono list that parse_wav() is held to. For that comparison I build the file without the extra chunk, because cutting at byte 44 is only right for the plain header.

I leave some behaviour unpinned on purpose. Whether Float32 input louder than 1 is clamped while mixing is not stated by the contract, so the Float32 rows stay within -1 to 1. The same holds for a channel count of zero. A test should fix what the interface promises, and guessing at the rest would only make a later decision harder. Finally, the comment at the top lists what the file checks, so it has to mention the mixing, and it should explain why those inputs are written in hex.

@@ -1,14 +1,19 @@
 /*
- * Checks the conversions between float samples and 16-bit PCM, WAV parsing and writing, rate
- * changes by picking samples, and the minimum length of a take. The inputs are small enough to
- * work out by hand. wav_file() builds its files byte by byte, so an error shared by the writer and
- * the parser can't hide; wav_round_trip() is the test that joins those two.
+ * Checks the conversions between float samples and 16-bit PCM, the mixing of interleaved frames
+ * in each sample encoding down to mono, WAV parsing and writing, rate changes by picking samples,
+ * and the minimum length of a take. The inputs are small enough to work out by hand. wav_file()
+ * builds its files byte by byte, so an error shared by the writer and the parser can't hide;
+ * wav_round_trip() is the test that joins those two. The frames for mix_to_mono() are spelled out
+ * in hex for the same reason.
  */
+#include "audio/pcm.h"
 #include "recognition/audio_samples.h"
 #include "utils/app_error.h"
 
 #include <QtEndian>
 #include <QtTest>
+
+#include <limits>
 
 using audio_samples::Samples;
 
@@ -54,6 +59,9 @@
     void to_pcm16_data();
     void to_pcm16();
     void from_pcm16_scale();
+    void sample_widths();
+    void mix_to_mono_data();
+    void mix_to_mono();
     void wav_channels_data();
     void wav_channels();
     void wav_round_trip();
@@ -78,6 +86,11 @@
     // exact value to tell clamping from wrapping.
     QTest::newRow("far too loud") << 3.0f << 32767;
     QTest::newRow("just under one") << 0.99999f << 32766;
+    // Converting these to an integer as they are would be undefined. NaN compares false with
+    // everything, so a plain clamp can let it through.
+    QTest::newRow("infinity clamps") << std::numeric_limits<float>::infinity() << 32767;
+    QTest::newRow("negative infinity clamps") << -std::numeric_limits<float>::infinity() << -32767;
+    QTest::newRow("NaN is silence") << std::numeric_limits<float>::quiet_NaN() << 0;
 }
 
 void TestAudioSamples::to_pcm16()
@@ -86,7 +99,7 @@
     QFETCH(int, pcm);
     // The 0.25 in front shows that a neighbour isn't disturbed: 0.25 * 32767 = 8191.75 is cut to
     // 8191, and the tested sample starts at byte 2.
-    const QByteArray bytes = audio_samples::to_pcm16({0.25f, sample});
+    const QByteArray bytes = audio::to_pcm16({0.25f, sample});
     QCOMPARE(bytes.size(), 4);
     QCOMPARE(int(qFromLittleEndian<qint16>(bytes.constData() + 2)), pcm);
     QCOMPARE(int(qFromLittleEndian<qint16>(bytes.constData())), 8191);
@@ -95,10 +108,93 @@
 void TestAudioSamples::from_pcm16_scale()
 {
     const QByteArray pcm = wav_file(1, 16000, {-32768, 16384, 32767, 0}).mid(44);
-    const Samples s = audio_samples::from_pcm16(pcm + QByteArray(1, '\x7f')); // odd last byte ignored
+    const Samples s = audio::from_pcm16(pcm + QByteArray(1, '\x7f')); // odd last byte ignored
     // Reading divides by 32768, while to_pcm16() multiplies by 32767. So -32768 gives exactly
     // -1.0, and 32767 stays just below 1.
     QCOMPARE(s, (Samples{-1.0f, 0.5f, 32767.0f / 32768.0f, 0.0f}));
+    // Mono 16-bit frames are the same bytes, so mixing them has to use the same scale.
+    QCOMPARE(audio::mix_to_mono(pcm, 1, audio::Encoding::Int16), s);
+}
+
+void TestAudioSamples::sample_widths()
+{
+    // mix_to_mono() below computes its frame size from these.
+    QCOMPARE(audio::bytes_per_sample(audio::Encoding::UInt8), 1);
+    QCOMPARE(audio::bytes_per_sample(audio::Encoding::Int16), 2);
+    QCOMPARE(audio::bytes_per_sample(audio::Encoding::Int24), 3);
+    QCOMPARE(audio::bytes_per_sample(audio::Encoding::Int32), 4);
+    QCOMPARE(audio::bytes_per_sample(audio::Encoding::Float32), 4);
+}
+
+void TestAudioSamples::mix_to_mono_data()
+{
+    using audio::Encoding;
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<int>("channels");
+    // A space separates samples and a bar separates frames; fromHex() skips both.
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QList<float>>("mono");
+
+    // One channel each: the lowest value, minus a half, silence, a half, the highest value.
+    // 8-bit samples are unsigned, so their silence is 0x80.
+    QTest::newRow("UInt8 range") << Encoding::UInt8 << 1 << QByteArray("00 40 80 c0 ff")
+                                 << QList<float>{-1.0f, -0.5f, 0.0f, 0.5f, 127.0f / 128.0f};
+    QTest::newRow("Int16 range") << Encoding::Int16 << 1 << QByteArray("0080 00c0 0000 0040 ff7f")
+                                 << QList<float>{-1.0f, -0.5f, 0.0f, 0.5f, 32767.0f / 32768.0f};
+    QTest::newRow("Int24 range") << Encoding::Int24 << 1
+                                 << QByteArray("000080 0000c0 000000 000040 ffff7f")
+                                 << QList<float>{-1.0f, -0.5f, 0.0f, 0.5f, 8388607.0f / 8388608.0f};
+    // A float can't hold 31 bits, so the highest value rounds to 1.
+    QTest::newRow("Int32 range") << Encoding::Int32 << 1
+                                 << QByteArray("00000080 000000c0 00000000 00000040 ffffff7f")
+                                 << QList<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    QTest::newRow("Float32 as it is") << Encoding::Float32 << 1
+                                      << QByteArray("000080bf 000000bf 00000000 0000003f 0000803f")
+                                      << QList<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    // Without sign extension ffffff would read as 16777215, just below 2.
+    QTest::newRow("Int24 one step from silence") << Encoding::Int24 << 1 << QByteArray("ffffff 010000")
+                                                 << QList<float>{-1.0f / 8388608.0f, 1.0f / 8388608.0f};
+
+    // Two different frames each, so a wrong step from frame to frame shows in the second one.
+    QTest::newRow("UInt8 stereo") << Encoding::UInt8 << 2 << QByteArray("c0 80|00 00")
+                                  << QList<float>{0.25f, -1.0f};
+    QTest::newRow("Int24 stereo") << Encoding::Int24 << 2 << QByteArray("000040 000000|0000c0 000040")
+                                  << QList<float>{0.25f, 0.0f};
+    QTest::newRow("Float32 stereo") << Encoding::Float32 << 2
+                                    << QByteArray("0000003f 0000803f|000000bf 0000003f")
+                                    << QList<float>{0.75f, 0.0f};
+    QTest::newRow("Int16 four channels")
+        << Encoding::Int16 << 4 << QByteArray("0040 0000 0000 0000|0040 0040 0040 0040")
+        << QList<float>{0.125f, 0.5f};
+    // The sum of the two channels doesn't fit the width of one sample.
+    QTest::newRow("Int16 loud stereo doesn't wrap")
+        << Encoding::Int16 << 2 << QByteArray("0080 0080|ff7f ff7f")
+        << QList<float>{-1.0f, 32767.0f / 32768.0f};
+    QTest::newRow("Int32 loud stereo doesn't wrap")
+        << Encoding::Int32 << 2 << QByteArray("00000080 00000080|00000040 00000040")
+        << QList<float>{-1.0f, 0.5f};
+
+    QTest::newRow("half a frame at the end dropped")
+        << Encoding::Int16 << 2 << QByteArray("0040 0040|0040") << QList<float>{0.5f};
+    QTest::newRow("less than one frame")
+        << Encoding::Int32 << 2 << QByteArray("00000040 0000") << QList<float>();
+}
+
+void TestAudioSamples::mix_to_mono()
+{
+    QFETCH(audio::Encoding, encoding);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, hex);
+    QFETCH(QList<float>, mono);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const Samples result = audio::mix_to_mono(bytes, channels, encoding);
+    QCOMPARE(QList<float>(result.begin(), result.end()), mono);
+    // Wherever the input is cut, the complete frames before the cut come out and nothing else.
+    const int frame_size = audio::bytes_per_sample(encoding) * channels;
+    for (int cut = 0; cut <= int(bytes.size()); ++cut) {
+        const Samples part = audio::mix_to_mono(bytes.left(cut), channels, encoding);
+        QCOMPARE(QList<float>(part.begin(), part.end()), mono.mid(0, cut / frame_size));
+    }
 }
 
 void TestAudioSamples::wav_channels_data()
@@ -133,6 +229,10 @@
     QCOMPARE(audio.channels, channels);
     QCOMPARE(audio.sample_rate, 22050);
     QCOMPARE(QList<float>(audio.samples.begin(), audio.samples.end()), mono);
+    // The bare frames, cut out of a file without the extra chunk, mix down to the same samples.
+    const Samples mixed = audio::mix_to_mono(wav_file(channels, 22050, values).mid(44), channels,
+                                             audio::Encoding::Int16);
+    QCOMPARE(QList<float>(mixed.begin(), mixed.end()), mono);
 }
 
 void TestAudioSamples::wav_round_trip()
